When an arrival query fails, or there is no arrival service to send it to, the stop's cached entry keeps saying PENDING unless the caller corrects it. Record such failures as ERROR, so screens reading the cache can tell a failed query from a waiting one.

By the time `arrivalQuery` gets past the rate limit, the stop's entry in `BUS_ARRIVAL_INFO` is marked `BUS_ARRIVAL_PENDING`. From there the present lines hand the caller's `error` straight to `failLater` when `dataMall()` is empty, or to `query` otherwise, and neither path touches the entry. The cache therefore learns of a failure only if the caller writes it there, and `queryBusArrivalInfo` lets callers leave the error callback out. `BUS_ARRIVAL_ERROR` already exists for this state, so the cache should set it itself.

I wrap the caller's callback once in `arrivalQuery`, where the stop code is known, and pass the wrapper down both paths. Doing this inside `query` would not work as well, because `query` takes a finished address and has no stop code. The wrapper updates the status first and then calls `error` with the same text, so a caller that sets its own status still has the last word. The wrapper captures `this`, which is safe because `failLater` and the failure handler in `query` both check the lifetime token before calling it.

Queries for the whole stop and for single services share one entry, so a failure may arrive after another query's reply has been stored. For that reason only an entry that still reads PENDING changes; SUCCESS stays. Refused calls return before the wrapper is made, so a "Rate limited" answer leaves the status as it is, which suits a replay that may still be waiting. One side effect is that `failLater` now always gets a non-empty function, so a query without an error callback also posts a task to the main queue when there is no service.

Take stop "08057" queried without an error callback and without a configured service. Today its status stays "PENDING" indefinitely; with the wrapper it becomes "ERROR" once the main queue drains. If the query has an error callback and the request is sent but fails with body "busy", the caller still receives "busy", but now finds "ERROR" in the cache. Tests should pin down both cases, plus a late failure that leaves "SUCCESS" alone and a rate-limited call that leaves "PENDING".

@@ -47,6 +47,15 @@
 std::string textOf(const json& row, const char* key) {
   auto it = row.find(key);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Ends the pending state of a stop's arrival entry after a failed query. Any other status stays:
+// a reply to another query for the same stop may have been stored meanwhile.
+void markArrivalFailed(json& arrivals, const std::string& code) {
+  auto entry = arrivals.find(code);
+  if (entry == arrivals.end() || !entry->is_object()) return;
+  if (textOf(*entry, "__STATUS__") == API::BUS_ARRIVAL_PENDING)
+    (*entry)["__STATUS__"] = API::BUS_ARRIVAL_ERROR;
 }
 
 }  // namespace
@@ -146,13 +155,19 @@
     if (error) error(std::string(RATE_LIMITED));
     return;
   }
+  // The status changes before the caller hears of the failure, so the caller can still replace it.
+  // Needs no life check of its own: failLater and query make one before they call it.
+  ErrorCallback failed = [this, code, error = std::move(error)](const std::string& text) {
+    markArrivalFailed(BUS_ARRIVAL_INFO, code);
+    if (error) error(text);
+  };
   // Calling dataMall() also loads the configuration, which makes the direct use of dataMall_ below
   // valid.
   if (!dataMall()) {
-    failLater(std::move(error));
+    failLater(std::move(failed));
     return;
   }
-  query(dataMall_->address(code, bus), std::move(success), std::move(error));
+  query(dataMall_->address(code, bus), std::move(success), std::move(failed));
 }
 
 void API::cancelPendingQueryBusArrivalInfo(const std::string& code) {
